The tests for removing closed trades, deleting selected rows and clearing the grid compare only order numbers, plus a single header cell after a clear. The closed-trade test also gives every row the amount "1". A command that moved an order number up but left its status or amount behind would still pass, although such a grid pairs a trade with another trade's money. These tests should fail when a kept trade loses its own status or amount, or when clearing alters the header's order number, status or amount cells. Existing checks must stay.

The tests around RemoveClosedTrades and DeleteSelectedRows judge the result through `Column(grid, ColOrderNumber)`, so they establish which order numbers survive and in what order. A trade in this grid is more than its order number, though. FillGrid writes a status and an amount into the same row, and neither is read back after the command runs. The checks therefore describe one column of the result and say nothing about whether the rows are still whole.

This matters because TradeGrid stores plain text cells, and removing rows is documented as moving texts up in every column but the sequence column. That is a promise about columns moving together, and a single column cannot confirm it. If one column moved by a different distance, the order numbers would look perfect while the seller saw the wrong amount beside a trade.

In removeClosedTrades the input hides the fault as well. Each row is appended with the amount `"1"`, so even a comparison of the amount column would accept any mix-up between rows. The amounts have to differ before a check on them means anything. Using `rows.size() + 1` gives the first data row 1, the second 2 and so on, which is easy to relate to the row when a comparison fails.

Take the "one row" case in deleteSelectedRows, where the selection is 3 to 3. The grid starts with T2, T3, T4 and T5, with amounts 1, 2, 3 and 4. Suppose the amounts failed to move while the other texts did. T4 would then sit beside amount 2 and T5 beside 3. The present comparison sees T2, T4, T5 and passes. With whole rows compared, the expected text for T4 is "T4|c|3" and the grid gives "T4|c|2", so the test fails and the message shows which trade is wrong.

For closed trades I want a case whose kept rows all carry different statuses. With a closed row first, then 等待买家付款, another closed row, 交易成功 and "a", the kept orders are T3, T5 and T6. The expected rows become "T3|等待买家付款|2", "T5|交易成功|4" and "T6|a|5". T3 moves up by one row, while T5 and T6 move up by two, so a column that moves by a wrong distance gives a different text. Under the present checks the same input would only confirm the three order numbers.

I could write the expected statuses and amounts into every data row, but that would repeat what FillGrid already put there and make the tables harder to read. Instead, each test records the rows before the command and picks out those whose orders are in `kept`. The expectation then states the actual rule: a kept trade has exactly the texts it had before. The `kept` lists remain the independent statement of which trades survive, so the command's own output never decides that.

Picking rows by order number needs some care. A bare prefix match would confuse T2 with T20, so I match the order number together with the separator that follows it. I also keep the existing comparison of the order column. If a name in `kept` did not exist in the grid, the picked list would silently be shorter, and the order comparison is what reports that clearly.

I limit the row text to the three columns FillGrid writes. Reading every column looks more thorough, but the sequence column stays with its row position by design, so including it would tie these tests to how rows are numbered. The remaining columns are empty in the data rows of these grids and would add nothing to the comparison of those rows.

clearKeepsFixedRows has the same narrowness for the header. It checks one cell in row 1, so row 0 and the status and amount titles could change unnoticed. Recording the fixed rows before the clear and comparing them afterwards covers those three columns in both header rows. The existing check for 订单编号 stays useful, because it proves that the recorded header is not just a set of empty texts. The documented behaviour is that the fixed rows stay, so this expects nothing new of the command.

In deleteSelectedRows the whole-row comparison belongs after both calls. The second call is meant to delete nothing, and comparing against the same expected rows shows that it leaves statuses and amounts alone too. The commands should already satisfy all of this, given how row removal is described, so only the tests change. What they pin down is that a trade's texts travel together, whether it stays in place or moves up by one row or several.

@@ -49,6 +49,38 @@
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
         texts << grid.TextMatrix(r, col);
     return texts;
+}
+
+// Reads the rows from firstRow up to but not including endRow, each as its order number, status
+// and amount joined by '|'. These are the columns FillGrid writes, so a text that ends up beside
+// another trade's order number shows as a difference.
+QStringList RowTexts(const TradeGrid& grid, int firstRow, int endRow)
+{
+    QStringList rows;
+    for (int r = firstRow; r < endRow; ++r) {
+        const QStringList texts { grid.TextMatrix(r, ColOrderNumber), grid.TextMatrix(r, ColStatus),
+            grid.TextMatrix(r, ColAmount) };
+        rows << texts.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The same for all data rows.
+QStringList DataRowTexts(const TradeGrid& grid)
+{
+    return RowTexts(grid, grid.FixedRows(), grid.Rows());
+}
+
+// Picks from rows, as DataRowTexts gives them, those of the named orders, in the order named. The
+// separator is part of the match, so T2 does not pick T20.
+QStringList RowsOfOrders(const QStringList& rows, const QStringList& orders)
+{
+    QStringList picked;
+    for (const QString& order : orders)
+        for (const QString& row : rows)
+            if (row.startsWith(order + QLatin1Char('|')))
+                picked << row;
+    return picked;
 }
 
 using commandtest::CountingLoadWatch;
@@ -149,6 +181,11 @@
     // it stays.
     QTest::newRow("exact text only") << QStringList { closed + QLatin1Char(' '), QStringLiteral("交易关闭中"),
         closed } << QStringList { "T2", "T3" };
+    // The kept rows differ in status and move up by one row and by two, so a status that moved by
+    // another distance than its order number is noticed.
+    QTest::newRow("kept rows of different statuses")
+        << QStringList { closed, QStringLiteral("等待买家付款"), closed, done, QStringLiteral("a") }
+        << QStringList { "T3", "T5", "T6" };
     QTest::newRow("all closed") << QStringList { closed, closed } << QStringList {};
     QTest::newRow("empty grid") << QStringList {} << QStringList {};
 }
@@ -159,14 +196,18 @@
     QFETCH(QStringList, kept);
     TradeGrid grid;
     QList<QPair<QString, QString>> rows;
+    // Amounts count up from 1, so no two rows share one and a mixed-up amount shows.
     for (const QString& s : statuses)
-        rows.append({ s, QStringLiteral("1") });
+        rows.append({ s, QString::number(rows.size() + 1) });
     FillGrid(grid, rows);
+    const QStringList before = DataRowTexts(grid);
 
     const int removed = RemoveClosedTrades(run->progress, grid);
     // The returned count is the number of rows dropped: 5 rows with 2 kept gives 3.
     QCOMPARE(removed, statuses.size() - kept.size());
     QCOMPARE(Column(grid, ColOrderNumber), kept);
+    // Each kept trade still has its own status and amount.
+    QCOMPARE(DataRowTexts(grid), RowsOfOrders(before, kept));
     QCOMPARE(grid.Rows(), grid.FixedRows() + kept.size());
     // The progress counted every data row and the window is closed again.
     QCOMPARE(run->progress.State().message, QStringLiteral("正在查找并清除关闭的交易..."));
@@ -197,6 +238,7 @@
     FillGrid(grid,
         { { QStringLiteral("交易成功"), QStringLiteral("5") },
             { QStringLiteral("a"), QStringLiteral("6") } });
+    const QStringList headerBefore = RowTexts(grid, 0, grid.FixedRows());
     // The prompt answers yes and records every question asked; ClearTradeGrid returns true when
     // the grid was cleared.
     standin::RecordingPrompt prompt(true);
@@ -204,6 +246,7 @@
     // The one question counts the 2 data rows not yet exported.
     QCOMPARE(prompt.questions, QStringList { QStringLiteral("表格中有 2 行尚未导出，确定清空？") });
     QCOMPARE(grid.Rows(), grid.FixedRows());
+    QCOMPARE(RowTexts(grid, 0, grid.FixedRows()), headerBefore);
     // Clearing keeps the fixed rows with their header text, and the total label goes back to zero.
     QCOMPARE(grid.TextMatrix(1, ColOrderNumber), QStringLiteral("订单编号"));
     QCOMPARE(TotalLabelText(grid, true), QStringLiteral("交易总额：0元"));
@@ -230,13 +273,17 @@
     QFETCH(QStringList, kept);
     TradeGrid grid;
     FillGrid(grid, { { "a", "1" }, { "b", "2" }, { "c", "3" }, { "d", "4" } });
+    // What must be left: the kept trades, each with the status and amount it has now.
+    const QStringList keptRows = RowsOfOrders(DataRowTexts(grid), kept);
     grid.SetSelection(row, rowSel);
     DeleteSelectedRows(grid);
     QCOMPARE(Column(grid, ColOrderNumber), kept);
+    QCOMPARE(DataRowTexts(grid), keptRows);
     // The rows that moved up were not picked: a second click deletes nothing.
     QVERIFY(std::max(grid.Row(), grid.RowSel()) < grid.FixedRows());
     DeleteSelectedRows(grid);
     QCOMPARE(Column(grid, ColOrderNumber), kept);
+    QCOMPARE(DataRowTexts(grid), keptRows);
 }
 
 void TestCommands::walkAllPages_data()
